The scene draw benchmark reports only an average over its measured frames, so a scene that stalls on one frame looks the same as a scene that is slightly slower throughout. Alongside the average and the processor time, each scene's line should also show the median frame time and the slowest single frame. The existing figures should keep their meaning, so that results stay comparable.

AtRung runs 10 frames to settle, reads the steady clock and the processor clock, runs 60 frames in a single Frames call, and then divides both totals by kMeasured. Only these two averages leave the function, as a std::pair, and Report prints them as the frame time and the processor time. The duration of an individual frame is never taken, so nothing later can recover how the 60 frames were distributed.

Suppose 59 frames take 10 ms and one takes 70 ms. The total is 660 ms, and today the line shows 11.00 ms. A scene whose 60 frames all take 11 ms also shows 11.00 ms, although the first has a hitch to look for and the second has a uniformly higher cost. With the new figures, the first scene shows a mean of 11.00, a median of 10.00 and a slowest frame of 70.00, while the second shows 11.00 for all three.

I take a clock reading after each frame and measure it from the previous reading, not from a fresh start taken inside the loop. The readings then share their end points, so the individual times cover the whole interval and the mean is still the time from first to last reading divided by 60. Calling Frames(1) 60 times also keeps the work the same as one Frames(60) call, because Frames runs one frame and waits for the device on each pass of its loop. That wait matters more now: without it, a reading would show when the drawing was queued, not when it was done. I leave the processor time as an average, since its purpose is to be the figure that a busy machine disturbs less.

The slowest frame alone would show that a stall happened, but not what an ordinary frame costs, so I want the median as well. Since 60 is even, the median is the mean of the two middle values after sorting, and the slowest is the last sorted value. Four doubles in a pair or tuple would be easy to mix up in the printf arguments, so I return a small struct with named fields. It sits inside Bench, and Report takes it by const reference. The code that passes AtRung's result to Report probably holds it with auto, which I should confirm, because then it needs no change.

In the output, the mean stays first and the processor time stays directly after it, with the median and slowest following inside the same parentheses. Any script that matches the closing parenthesis right after the processor time would notice the difference. The comment at the top describes what is printed, so it has to mention the new figures too. Exact timings cannot be asserted, but a check on the output could require that the slowest value is no smaller than the mean or the median.

@@ -2,9 +2,11 @@
 // default quality stack: a bundle's first scene (given as the first argument, such as a packed
 // sample model) and scenes made here in code that stress what the renderer does per object:
 // 5,000 objects in 500 materials, 2 million triangles in 50 meshes, and one mesh drawn 2,000
-// times. Prints milliseconds a frame and the last frame's draw statistics.
+// times. Prints milliseconds a frame (the mean, the processor time, the median and the slowest
+// frame) and the last frame's draw statistics.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,25 +153,42 @@
     Bench() : _device(OpenHeadlessDevice(kWidth, kHeight)) { _runtime.AddSubsystem(_device.get()); }
     ~Bench() { _runtime.RemoveSubsystem(_device.get()); }
 
-    // Milliseconds a frame at the rung, once its first frames are past: on the clock, and of the
-    // process's processor time (every rasteriser thread's), which a busy machine disturbs less.
-    std::pair<double, double> AtRung(int rung) {
+    // Milliseconds a frame: on the clock, and of the process's processor time (every rasteriser
+    // thread's), which a busy machine disturbs less.
+    struct FrameTimes {
+        double mean = 0;
+        double median = 0;
+        double slowest = 0;    // the longest single frame
+        double processor = 0;  // the mean of the processor time
+    };
+
+    // The frame times at the rung, once its first frames are past.
+    FrameTimes AtRung(int rung) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         SceneObject* holder = SceneObject::Create("Quality");
         auto* quality = holder->AddComponent<Corvane::Core::QualityAdaption>();
         quality->InitializeQualityConfiguration(
             Corvane::Quillmere::QuillmereExecutionContext::QualityConfigurationStack(), rung);
         quality->SetEnabled(false);
         Frames(10);
+        constexpr int kMeasured = 60;  // even: the median is the mean of the middle two
+        std::vector<double> frames;
+        frames.reserve(kMeasured);
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ProcessorMilliseconds();
-        constexpr int kMeasured = 60;
-        Frames(kMeasured);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        auto last = start;
+        for (int i = 0; i < kMeasured; ++i) {
+            Frames(1);
+            const auto now = std::chrono::steady_clock::now();
+            frames.push_back(Milliseconds(now - last).count());
+            last = now;
+        }
         const double cpu = ProcessorMilliseconds() - startCpu;
+        const double ms = Milliseconds(last - start).count();
         Destroy(holder);
-        return {ms / kMeasured, cpu / kMeasured};
+        std::sort(frames.begin(), frames.end());
+        const double median = (frames[kMeasured / 2 - 1] + frames[kMeasured / 2]) / 2;
+        return {ms / kMeasured, median, frames.back(), cpu / kMeasured};
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -185,15 +204,16 @@
     std::unique_ptr<GraphicsDevice> _device;
 };
 
-void Report(const char* name, Bench& bench, std::pair<double, double> ms) {
+void Report(const char* name, Bench& bench, const Bench::FrameTimes& ms) {
     const RenderStats s = bench.Stats();
     const RenderTargetInfo t = bench.Targets();
     std::printf(
-        "%-16s %7.2f ms (processor %7.2f ms)  draws %d (shadow %d) instanced %d "
+        "%-16s %7.2f ms (processor %7.2f ms, median %7.2f ms, slowest %7.2f ms)  "
+        "draws %d (shadow %d) instanced %d "
         "batched %d visible %d culled %d triangles %lld; shadow map %d reused %d; %dx%d, "
         "%d samples, %d pixel lights; device textures %.1f MiB, meshes %.1f MiB\n",
-        name, ms.first, ms.second, s.drawCalls, s.shadowDrawCalls, s.instancedDraws,
-        s.batchedRenderers, s.visibleRenderers, s.culledRenderers,
+        name, ms.mean, ms.processor, ms.median, ms.slowest, s.drawCalls, s.shadowDrawCalls,
+        s.instancedDraws, s.batchedRenderers, s.visibleRenderers, s.culledRenderers,
         static_cast<long long>(s.triangles), t.shadowMapSize, s.shadowMapReused ? 1 : 0, t.width,
         t.height, t.samples, s.pixelLights, static_cast<double>(s.textureBytes) / (1 << 20),
         static_cast<double>(s.meshBytes) / (1 << 20));
